When a text does not fit in the dialog layout tests, the failure message for a label or a button describes the control but does not say which text was measured. For a text that the program puts in at run time, the message therefore points at the wrong words, and whoever fixes the translation or the template has to guess. Each text-fit failure should name the measured text, say whether it is the template's own or a run-time one, and give the needed size, the available size and the shortfall in pixels, along with the control. What passes or fails must stay the same.

`ExpectTextFits` takes the text to measure as a parameter of its own, separate from the control `ctl`. That lets a caller check a text that the control does not hold at that moment, such as a label or button caption that the program sets later. The measurements use that parameter correctly. The failure messages do not always follow it: in the static and button branches they stream only `Describe(ctl)`, which knows nothing of `text`. `Describe` probably prints the control's current text, so a failure on a run-time caption quotes the template's caption instead.

Suppose a push button with control id 1046 holds the template caption "Edit", its client area is 70 pixels wide, and the text passed in is "Properties" with an extent of 66 pixels. The push button margin of 8 makes `need` 74, so `EXPECT_LE(need, width)` fails, and rightly so. The present message is "text clipped:", then the description of the control, then "needs 74". Somebody reading it sees "Edit" and wonders why four letters need 74 pixels. With the new lines the same failure says that 'Properties' (run-time text) needs 74 pixels of width but has 70, 4 too few, in the control described after it.

The messages are also uneven. The combo box branch already names the item and the control. The tree branch names the page but not the control. The wrapping static branch gives the needed height but no needed width, and the single-line branch gives neither. GoogleTest does print both operands of a failed `EXPECT_LE`, so the numbers are not lost, but the reader has to match them to the expressions and subtract them. The shortfall is what one wants when widening a control or shortening a translation, so it belongs in the message itself.

I put the wording into one helper, `Misfit`, that receives the control, the text, the name of the dimension, and the needed and available sizes. The alternative is to add `Narrow(text)` to each assertion by hand, but that repeats the same phrase eight times and invites the branches to drift apart again. Changing `Describe` is not a good route either: it takes only a window handle, so it cannot know about a text that is not in the control. The helper calls it for the control part and adds what is missing.

To tell the two sources apart, `Misfit` compares `text` with `TextOf(ctl)`. This works as long as the tests only measure run-time texts and never write them into the control, which the separate parameter suggests. A run-time text that happens to equal the template's is then called template text. I accept that, because the same words in the same control give the same measurement, so the template deserves the blame just as much. A further parameter carrying the origin would alter the signature of `ExpectTextFits` for little gain.

The comparisons themselves stay exactly as they are. The needed size passed to the helper is the one already compared, so it includes the margins for buttons, the arrow for combo boxes and the indent for the tree. The available size differs by class as well: for a combo box it is the width of the window rectangle, `r.right - r.left`, and for the others it is the client width or height. I pass the very operands of each assertion, so the message cannot disagree with the check. The comment on the helper says that the needed size includes these margins.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so the `TextOf` call and the string building do not run for texts that fit. The leading words such as "text too wide" and "text wraps past the bottom" remain, since they tell the failure modes apart. The combo box and tree messages now begin with "item clipped" and "page name clipped", because the text itself comes from the helper.

No new test case is needed, since this affects only what a failure prints. The existing assertions pin down the behaviour that matters, namely which texts fit. The thing to check by hand is a temporarily overlong run-time caption, which should fail as before and be quoted in the message with its shortfall.

@@ -90,6 +90,18 @@
     return out;
 }
 
+// Describes a text that does not fit its control. The measured text is named beside the control,
+// because a text that the program puts in at run time is not the one the control holds here. The
+// needed size includes the margins that the control's class adds around the text.
+std::string Misfit(HWND ctl, const std::wstring& text, const char* dimension, int need, int have) {
+    std::ostringstream s;
+    s << "'" << Narrow(text) << "' "
+      << (text == TextOf(ctl) ? "(template text)" : "(run-time text)") << " needs " << need
+      << " pixels of " << dimension << " but has " << have << ", " << need - have
+      << " too few, in " << Describe(ctl);
+    return s.str();
+}
+
 // Measures a text in the dialog's font and checks it fits the control's client area.
 void ExpectTextFits(HWND dlg, HWND ctl, const std::wstring& text) {
     if (text.empty()) return;
@@ -124,15 +136,18 @@
             RECT calc{0, 0, width, 0};
             DrawTextW(dc, text.c_str(), -1, &calc,
                       DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | (noPrefix ? DT_NOPREFIX : 0));
-            EXPECT_LE(calc.right, width) << "text too wide: " << Describe(ctl);
-            EXPECT_LE(calc.bottom, height) << "text wraps past the bottom: " << Describe(ctl)
-                                           << " needs " << calc.bottom;
+            EXPECT_LE(calc.right, width)
+                << "text too wide: " << Misfit(ctl, text, "width", calc.right, width);
+            EXPECT_LE(calc.bottom, height)
+                << "text wraps past the bottom: "
+                << Misfit(ctl, text, "height", calc.bottom, height);
         } else if (type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE) {
             // GetTextExtentPoint32W measures an ampersand like any other character, so mnemonics
             // are removed first. DrawTextW above handles them itself.
             const SIZE s = extent(Drawn(text, noPrefix));
-            EXPECT_LE(s.cx, width) << "text clipped: " << Describe(ctl);
-            EXPECT_LE(s.cy, height) << "text clipped: " << Describe(ctl);
+            EXPECT_LE(s.cx, width) << "text clipped: " << Misfit(ctl, text, "width", s.cx, width);
+            EXPECT_LE(s.cy, height)
+                << "text clipped: " << Misfit(ctl, text, "height", s.cy, height);
         }
     } else if (_wcsicmp(cls.c_str(), L"Button") == 0) {
         const SIZE s = extent(Drawn(text, false));
@@ -145,11 +160,12 @@
         case BS_GROUPBOX: need += 16; break;                      // caption inset on both sides
         default: need += GetSystemMetrics(SM_CXMENUCHECK) + 6; break;  // the box and its gap
         }
-        EXPECT_LE(need, width) << "text clipped: " << Describe(ctl) << " needs " << need;
+        EXPECT_LE(need, width) << "text clipped: " << Misfit(ctl, text, "width", need, width);
         // The client area of a group box is the whole frame, so its height says nothing about the
         // caption.
         if (type != BS_GROUPBOX) {
-            EXPECT_LE(needH, height) << "text clipped: " << Describe(ctl);
+            EXPECT_LE(needH, height)
+                << "text clipped: " << Misfit(ctl, text, "height", needH, height);
         }
     } else if (_wcsicmp(cls.c_str(), L"ComboBox") == 0) {
         // an item shown in the closed box, beside the drop-down arrow
@@ -158,13 +174,13 @@
         // The arrow is as wide as a vertical scroll bar: with a 17 pixel arrow, an item of 90
         // pixels needs 90 + 17 + 8 = 115.
         const int need = extent(text).cx + GetSystemMetrics(SM_CXVSCROLL) + 8;
-        EXPECT_LE(need, r.right - r.left) << "item '" << Narrow(text) << "' clipped in "
-                                          << Describe(ctl) << " needs " << need;
+        EXPECT_LE(need, r.right - r.left)
+            << "item clipped: " << Misfit(ctl, text, "width", need, r.right - r.left);
     } else if (cls == WC_TREEVIEWW) {
         // a top-level page name beside its lines and button, without scrolling
         const int indent = static_cast<int>(SendMessageW(ctl, TVM_GETINDENT, 0, 0));
         const int need = extent(text).cx + indent + 8;
-        EXPECT_LE(need, width) << "page name '" << Narrow(text) << "' needs " << need;
+        EXPECT_LE(need, width) << "page name clipped: " << Misfit(ctl, text, "width", need, width);
     }
     // The dialog's font must be out of the device context before that is released.
     SelectObject(dc, old);
